The levels list benchmark measures only half of the trip. It times the opening of the list, but the way back to the lobby runs while timing is paused and none of its cost is recorded. A slow teardown with 10000 levels, or memory that stays behind after the list is gone, would therefore go unnoticed. Please also report how long leaving takes until the lobby has settled, the slowest frame on the way, the resident memory the lobby keeps after the first visit, and what later visits add. The existing opening figures should keep their names and meaning.

The benchmark taps the easy button, runs frames until the levels list has settled, and records the wall time, the slowest frame and two memory figures. It then calls `state.PauseTiming()` and runs `kBackToLobby`, a script that presses escape, waits, checks the scene and waits again. That script is treated as housekeeping: the code looks at its exit code and nothing else.

This leaves a real gap, because leaving the list is something the player waits for too. Closing a list built from 10000 stored levels means destroying what was built for it, and the cost of that may well grow with the count, just as building does. Today a teardown that freezes one frame for a long time gives the same report as an instant one, as long as the script still ends in the lobby.

Memory has a similar blind spot. Each round takes `lobby` afresh at its start and reports the largest difference from that value. If a closed list leaves something behind, the next round's `lobby` already includes it, so the leftover is subtracted out of every later figure. The measure is right for what an open list holds, but it cannot show what a closed list fails to give back.

The frame loop that measures the opening is already what the way back needs: run a frame, time it, keep the slowest, and count down `kSettleFrames` while the wanted scene is current. Copying it with another scene name would leave two loops to keep in step. I move it into `RunUntilSettled`, which takes the scene's name and the moment the change was asked for, and returns a small `SceneChange` with the seconds, the slowest frame and whether the scene settled.

The start time has to come from the caller. The opening is timed from before the tap script runs, and the tap may itself run frames, so a clock started inside the helper would shorten `open_s`. Passing `start` in keeps that figure the same span as before. The slowest frame still covers only the frames the loop runs itself, which is also how the present lines work.

A second registered benchmark for closing is the obvious alternative. It would need the same start-up, the same walk to the lobby and an untimed opening before each measured close, so it would roughly double the run for numbers the existing rounds can already provide. I prefer extra counters on the benchmark that makes the trip anyway. The closing stays between `PauseTiming` and `ResumeTiming`, so the library's own time column continues to describe the opening.

The script for the way back has to be split, because its waits would hide the cost. `wait 2` runs a fixed stretch of simulated time, so timing the whole script would mix the closing with idle lobby frames. I keep `key escape` as its own step, measure from just before it until the lobby has been current for `kSettleFrames` frames, and then run the remaining waits and the `expect-scene Lobby` check unmeasured. The lobby gets at least as much rest before the next tap as it does today, and the scene check is kept.

Take an opening where `LevelsList` becomes current during the 61st frame of the loop. The present loop counts `settle` from 40 down over frames 61 to 100 and stops after 100 frames. The helper does the same and returns `settled` as true. If the scene only becomes current during the 570th frame, 31 frames count before the limit of 600, `settle` ends at 9, and both forms report that the levels list did not open.

For memory, suppose the lobby stands at 200 MB at first, then at 230, 231 and 232 MB after the three returns. The present code uses 200, 230 and 231 as the baselines of its rounds and says nothing about the rise. With the readings kept in `lobbies`, `resident_kept_MB` is 230 minus 200, so 30, and `resident_growth_MB` is 232 minus 230, so 2.

I report those two separately because they mean different things. The first visit probably fills caches, and the allocator may keep freed pages for reuse, so some memory kept after it is expected. Growth in later rounds is the suspicious part, since whatever the first visit warmed up should be reusable by then. One combined number would hide a small steady leak behind a large one-time cost.

With a single round the growth is 0, because the first and the last return are then the same reading. Reading `lobbies[1]` is safe where the counters are set: each round that completes appends one value, and the failure paths return before reaching that point. Resident size can also fall, so either figure may be slightly negative. I leave that as it is instead of clamping it, because a clamped zero would misstate the reading.

Failures on the way back need messages of their own. If the escape step fails, the run is skipped with a text about leaving the list and the script's errors. If the lobby never settles within the frame limit, the run is skipped with a message saying it did not come back. Without that second check, a lobby that became current only during the waits that follow would be reported with a plausible closing time, which is worse than no number. The existing message stays for the final scene check.

One assumption should be checked on the first run. The helper compares `ScenesManager::currentScene()` with `"Lobby"`, whereas the old script relied only on `expect-scene Lobby`. The opening already compares the same function with `"LevelsList"`, so the names are probably the ones scenes are loaded under. If they differed, the benchmark would skip with the new message instead of giving a wrong figure.

A benchmark has no pass or fail threshold, so a trial run should confirm that all three level counts complete without being skipped, that `open_s` and `slowest_frame_s` stay in their usual range, and that the four new counters appear for each count. The case with 0 stored levels serves as the reference: comparing it with 1000 and 10000 shows how much of the closing depends on the length of the list. The comment at the top also has to describe the way back, since it states what the benchmark measures.

@@ -2,6 +2,9 @@
 // levels: the wall time from the tap until the list has built, faded in and scrolled to its
 // target, the slowest frame of that time, and the memory the open list holds above the lobby
 // (resident, and the peak while it opened).
+// Also the cost of leaving it again: the wall time from the back key until the lobby has settled,
+// the slowest frame of that time, and the resident memory the lobby keeps once the list is gone
+// (after the first visit, and what the later visits add to it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/automation/ScriptRunner.h"
@@ -26,10 +30,14 @@
 namespace {
 
 const std::string& kToLobby = qv::test::kFirstLevelToLobby;
-constexpr const char* kBackToLobby = "key escape\nwait 2\nexpect-scene Lobby\nwait 1\n";
+constexpr const char* kLeaveList = "key escape\n";
+// Between two visits, not measured: the lobby comes to rest before the next tap.
+constexpr const char* kRestInLobby = "wait 2\nexpect-scene Lobby\nwait 1\n";
 // Frames after the scene is current: the fade in and the two frames the list waits before it
-// scrolls, with room for the tiles of the new position.
+// scrolls, with room for the tiles of the new position. The lobby gets as many on the way back.
 constexpr int kSettleFrames = 40;
+// A scene that has not settled after this many frames counts as not reached.
+constexpr int kMostFrames = 600;
 
 // A stored daily index with `count` easy daily levels.
 std::string DailyIndex(int count) {
@@ -57,6 +65,34 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a change of scene cost.
+struct SceneChange {
+    double seconds = 0;       // from the step that asked for it until the scene had settled
+    double slowestFrame = 0;  // seconds, of the frames run after that step
+    bool settled = false;     // false when the scene was not reached in kMostFrames
+};
+
+// Runs frames until `scene` has been current for kSettleFrames; `start` is when it was asked for.
+SceneChange RunUntilSettled(qv::Application& app, const std::string& scene, Clock::time_point start) {
+    SceneChange change;
+    int settle = kSettleFrames;
+    for (int frame = 0; frame < kMostFrames && settle > 0; ++frame) {
+        const auto before = Clock::now();
+        app.RunFrame();
+        change.slowestFrame = std::max(change.slowestFrame, SecondsSince(before));
+        if (qv::ScenesManager::currentScene() == scene) --settle;
+    }
+    change.seconds = SecondsSince(start);
+    change.settled = settle == 0;
+    return change;
+}
 
 void BM_OpenLevelsList(benchmark::State& state) {
     qv::test::TempDir temp;
@@ -87,6 +123,9 @@
         return;
     }
     double seconds = 0, slowest = 0, resident = 0, peak = 0;
+    double closeSeconds = 0, slowestClose = 0;
+    // The resident size in the lobby: before the first visit to the list, then after each one.
+    std::vector<double> lobbies{ResidentMegabytes()};
     for (auto _ : state) {
         const double lobby = ResidentMegabytes();
         ResetPeak();
@@ -95,25 +134,33 @@
             state.SkipWithError(("no easy button: " + errors.str()).c_str());
             return;
         }
-        int settle = kSettleFrames;
-        for (int frame = 0; frame < 600 && settle > 0; ++frame) {
-            const auto before = std::chrono::steady_clock::now();
-            app.RunFrame();
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-            if (qv::ScenesManager::currentScene() == "LevelsList") --settle;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (settle > 0) {
+        const SceneChange opened = RunUntilSettled(app, "LevelsList", start);
+        seconds += opened.seconds;
+        slowest = std::max(slowest, opened.slowestFrame);
+        if (!opened.settled) {
             state.SkipWithError("the levels list did not open");
             return;
         }
         resident = std::max(resident, ResidentMegabytes() - lobby);
         peak = std::max(peak, PeakMegabytes() - lobby);
         state.PauseTiming();
-        if (runner.Run(kBackToLobby) != 0) {
+        const auto leave = Clock::now();
+        if (runner.Run(kLeaveList) != 0) {
+            state.SkipWithError(("could not leave the levels list: " + errors.str()).c_str());
+            return;
+        }
+        const SceneChange closed = RunUntilSettled(app, "Lobby", leave);
+        closeSeconds += closed.seconds;
+        slowestClose = std::max(slowestClose, closed.slowestFrame);
+        if (!closed.settled) {
+            state.SkipWithError("the lobby did not come back");
+            return;
+        }
+        if (runner.Run(kRestInLobby) != 0) {
             state.SkipWithError(("could not go back to the lobby: " + errors.str()).c_str());
             return;
         }
+        lobbies.push_back(ResidentMegabytes());
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -121,6 +168,11 @@
     state.counters["slowest_frame_s"] = slowest;
     state.counters["resident_above_lobby_MB"] = resident;
     state.counters["peak_above_lobby_MB"] = peak;
+    state.counters["close_s"] = closeSeconds / runs;
+    state.counters["slowest_close_frame_s"] = slowestClose;
+    // Apart, since the first visit also fills caches: growth after it is what a leak looks like.
+    state.counters["resident_kept_MB"] = lobbies[1] - lobbies[0];
+    state.counters["resident_growth_MB"] = lobbies.back() - lobbies[1];
     app.Shutdown();
 }
 
